The reward system tests replace only the played-games engine through the settings. No test names a different marks engine, so a build that does so has nothing showing that marks and collected rewards reach it, or that a progress reset clears its marks. The replaced played-games engine also ignores awards and always answers that nothing was awarded, so lost or mixed-up award calls go unnoticed. Please cover a marks engine chosen in the settings, including a reset, and check that awards reach the chosen played-games engine with the right numbers. Existing checks must stay.

The closing test of this file proves that the engine named in the settings is the one `RewardsSystem` uses, but it proves that for one engine out of two. Its own comment says that the marks engine was not replaced, and its final check relies on the shipped one having made its file. `MARKS_REWARDS_SYSTEM_CLASS` is a setting of the same kind as `PLAYING_HISTORY_ENGINE_CLASS`, and I want it exercised in the same way.

There is a second, smaller hole in `RecordingEngine`. `setDomainAwarded` and `setGameAwarded` have empty bodies, and both award queries return false for any argument. If `RewardsSystem` dropped an award, or passed the domain and the game in the wrong order, this engine would not show it.

Awards make the difference easy to see. Today `setDomainAwarded(4)` leaves `calls` as it was, and `getDomainAwarded(4)` answers false. With the new bodies the same call records "setDomainAwarded 4" and the query answers true, while `getDomainAwarded(1)` still answers false. For games, `getGameAwarded(4, 1)` becomes true and `getGameAwarded(1, 4)` stays false, so swapped arguments are caught.

I make the award answers fixed rather than remembered. An engine that stored awards and read them back would also pass if both the setter and the getter swapped their arguments, because the two mistakes would cancel out. A fixed answer for domain 4 and its game 1, together with the recorded text of each setter call, checks the two directions independently.

For the marks side I add `RecordingMarksEngine`, which implements the `MarksEngine` interface. It records `initialize`, `setLevelMark`, `rewardCollected` and `unload`, and it also keeps the marks and counters in maps so that the queries have something real to return. The queries are not recorded, because the number of times `RewardsSystem` reads a value is not something a test should fix.

Its state is static, for the reason already given beside `RecordingEngine::calls`: the registry creates the engine, and the test holds no instance to ask. Static state survives from one test to the next, so it has to be emptied before use. `forget()` does that for the call list and both maps together, which leaves no part to be overlooked.

Two tests need this engine, so registration goes into the `RewardsSystemTest` fixture instead of being written out twice. `useMarksEngine` empties the engine, registers it and names it in `Defaults::MARKS_REWARDS_SYSTEM_CLASS`. It must be called before the run starts, since `RewardsSystem::initialize` is where the engines are chosen. The fixture's destructor removes the registration, so the name does not leak into later tests even when a check fails early.

The order in that destructor matters. I call `forgetRun()` before the name leaves the registry, so the run is over by the time its engine can no longer be found. The base fixture calls `forgetRun()` once more afterwards. That is harmless, because `startRun()` already calls it at the start of a test, when there may be no run to end.

The first new test calls `RewardsSystem::initialize` directly with a two-row tree. `RewardsSystem` documents that the marks engine receives the tree argument, whereas the table for the played-games engine comes from the settings. The expected first record is therefore "initialize 2 levels", which the full level table could not produce. Passing the settings' own table here would hide that distinction.

The mark in that test is `setLevelMark(1, 2, 3, 4)`. Under the present tests such a call can only reach the shipped engine. Under the new one it is recorded as "setLevelMark 1,2,3,4", and since the four numbers all differ, any two swapped arguments change the text. Asking for the mark of 1,2,3 then gives 4, and asking for 3,2,1 gives 0. Two calls of `rewardCollected(3, 10)` give a count of 2, and the reversed query for 10,3 gives 0.

The same test earns a coin and completes a game before it ends the run. Neither belongs to the marks engine, because coins live in `RewardsSystem` and completions go to the played-games engine. Comparing the whole call list therefore also shows that nothing unrelated is sent to the marks engine. The file checks complete the picture: the marks file is absent and the history file exists, so only one engine was replaced.

The reset needs its own test, because `MarksEngine` has no reset operation. `RewardsSystem::resetPlayingHistory` promises that every mark becomes 0, so it probably does this by setting the mark of each level through `setLevelMark`. I deliberately do not pin the number or order of those calls. The test gives every level in the table the mark 9, resets, and then expects 0 for each of them, which is the promise callers depend on.

A reset also has things it must leave alone. The reward collected before it still counts 1 afterwards, since the collected-reward counters are documented to stay. The history file reads six times false, which shows that the shipped played-games engine is reset alongside a marks engine that is not the shipped one. The marks file must still be absent, so the reset cannot have gone around the named engine to the shipped one.

In the existing closing test, the award calls sit between the completion and `unload()`, so the expected list grows from three entries to five. The comment that calls `unload()` the third recorded call would then be wrong, so it now speaks of the last one. The opening comment of the file also has to change, because three tests now bring their own engine instead of one. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -3,10 +3,16 @@
  * files on disk. Calling startRun() a second time in a test stands for a restart: memory is
  * dropped, so what is still known afterwards was read from those files. Completions, marks and
  * collected rewards survive it, while coins do not. A build with an absent wrapper goes through
- * the same calls with nothing on disk, and the last test puts its own engine behind them through
- * the settings.
+ * the same calls with nothing on disk, and the last three tests put engines of their own behind
+ * them through the settings: two replace the marks engine, one the played-games engine.
  */
 #include "ProgressFixture.hpp"
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using zobolegs::Defaults;
@@ -20,7 +26,24 @@
 
 } // namespace
 
-class RewardsSystemTest : public ProgressFixture {};
+class RewardsSystemTest : public ProgressFixture {
+protected:
+    ~RewardsSystemTest() override {
+        // The run ends first, while the name of its engine is still registered.
+        forgetRun();
+        zobolegs::ClassRegistry<zobolegs::MarksEngine>::remove(OWN_MARKS_ENGINE);
+    }
+
+    // Empties the test's own marks engine and names it in the settings. Has to come before the run
+    // starts, which is when the engines are picked.
+    template <class Engine> static void useMarksEngine() {
+        Engine::forget();
+        zobolegs::ClassRegistry<zobolegs::MarksEngine>::add<Engine>(OWN_MARKS_ENGINE);
+        Defaults::MARKS_REWARDS_SYSTEM_CLASS = zobolegs::ClassRef(OWN_MARKS_ENGINE);
+    }
+
+    static inline const std::string OWN_MARKS_ENGINE = "tests::RecordingMarksEngine";
+};
 
 // One long scenario over two runs: the first run builds up each kind of progress, then the files
 // are checked, and the second run shows which kinds come back.
@@ -146,6 +169,36 @@
 
 namespace {
 
+// A marks engine that writes down what it is told and keeps the marks and counts in memory. The
+// queries are not written down: how often a value is read is nobody's concern.
+struct RecordingMarksEngine final : zobolegs::MarksEngine {
+    // Static because the registry creates the engine, so forget() has to empty them for each test.
+    static inline std::vector<std::string> calls;
+    static inline std::map<std::array<int, 3>, int> marks;
+    static inline std::map<std::pair<int, int>, int> rewards;
+    static void forget() {
+        calls.clear();
+        marks.clear();
+        rewards.clear();
+    }
+
+    void initialize(const LevelsTree& tree, runtime::DesktopWrapper&) override {
+        calls.push_back("initialize " + std::to_string(tree.size()) + " levels");
+    }
+    void setLevelMark(int d, int g, int l, int mark) override {
+        calls.push_back("setLevelMark " + std::to_string(d) + "," + std::to_string(g) + "," +
+                        std::to_string(l) + "," + std::to_string(mark));
+        marks[{d, g, l}] = mark;
+    }
+    int getLevelMark(int d, int g, int l) override { return marks[{d, g, l}]; }
+    void rewardCollected(int type, int n) override {
+        calls.push_back("rewardCollected " + std::to_string(type) + "," + std::to_string(n));
+        ++rewards[{type, n}];
+    }
+    int getCollectedRewardsCount(int type, int n) override { return rewards[{type, n}]; }
+    void unload() override { calls.push_back("unload"); }
+};
+
 // A played-games engine that writes down what it is asked.
 struct RecordingEngine final : zobolegs::PlayingHistoryEngine {
     // Static because the registry creates the engine and the test holds no instance to ask. It
@@ -161,16 +214,68 @@
         calls.push_back("setGameCompleted " + std::to_string(d) + "," + std::to_string(g));
     }
     bool getGameCompleted(int, int) override { return true; }
-    void setDomainAwarded(int) override {}
-    bool getDomainAwarded(int) override { return false; }
-    void setGameAwarded(int, int) override {}
-    bool getGameAwarded(int, int) override { return false; }
+    void setDomainAwarded(int d) override { calls.push_back("setDomainAwarded " + std::to_string(d)); }
+    // The award queries answer true for domain 4 and its game 1 only, whatever was set, so the
+    // answer shows which numbers reached the engine.
+    bool getDomainAwarded(int d) override { return d == 4; }
+    void setGameAwarded(int d, int g) override {
+        calls.push_back("setGameAwarded " + std::to_string(d) + "," + std::to_string(g));
+    }
+    bool getGameAwarded(int d, int g) override { return d == 4 && g == 1; }
     void resetPlayingHistory() override {}
     bool playingHistoryExists() override { return true; }
     void unload() override { calls.push_back("unload"); }
 };
 
 } // namespace
+
+TEST_F(RewardsSystemTest, AMarksEngineNamedInTheSettingsGetsTheMarksAndCollectedRewards) {
+    useMarksEngine<RecordingMarksEngine>();
+    // The marks engine receives the tree passed here, not the settings' table, so two rows are
+    // enough to tell them apart.
+    const RewardsSystem::LevelsTree tree = {{1, 2, 3}, {2, 1, 1}};
+    RewardsSystem::initialize(tree, {}, *wrapper);
+
+    // Four different numbers, so that any two of them swapped on the way would show.
+    RewardsSystem::setLevelMark(1, 2, 3, 4);
+    RewardsSystem::rewardCollected(3, 10);
+    RewardsSystem::rewardCollected(3, 10);
+    EXPECT_EQ(RewardsSystem::getLevelMark(1, 2, 3), 4);
+    EXPECT_EQ(RewardsSystem::getLevelMark(3, 2, 1), 0);
+    EXPECT_EQ(RewardsSystem::getCollectedRewardsCount(3, 10), 2);
+    EXPECT_EQ(RewardsSystem::getCollectedRewardsCount(10, 3), 0);
+
+    // Neither coins nor completions are the marks engine's business: the list below has no trace
+    // of them.
+    RewardsSystem::domainRewardEarned(3, 1);
+    EXPECT_EQ(RewardsSystem::getDomainReward(3), 1);
+    RewardsSystem::setGameCompleted(1, 1);
+    RewardsSystem::unload();
+
+    EXPECT_EQ(RecordingMarksEngine::calls,
+              (std::vector<std::string>{"initialize 2 levels", "setLevelMark 1,2,3,4", "rewardCollected 3,10",
+                                        "rewardCollected 3,10", "unload"}));
+    EXPECT_FALSE(exists(marksPath())) << "the shipped marks engine was never made";
+    EXPECT_TRUE(exists(historyPath())) << "the played-games engine is still the shipped one";
+}
+
+TEST_F(RewardsSystemTest, AResetClearsTheMarksOfAnEngineNamedInTheSettings) {
+    useMarksEngine<RecordingMarksEngine>();
+    startRun();
+    for (const auto& [domain, game, level] : Defaults::DOMAINS_GAMES_LEVELS_TREE)
+        RewardsSystem::setLevelMark(domain, game, level, 9);
+    RewardsSystem::rewardCollected(2, 3);
+    RewardsSystem::setGameCompleted(1, 1);
+
+    // A marks engine has no reset of its own, so only the marks left afterwards are compared, not
+    // the calls that cleared them.
+    RewardsSystem::resetPlayingHistory();
+    for (const auto& [domain, game, level] : Defaults::DOMAINS_GAMES_LEVELS_TREE)
+        EXPECT_EQ(RewardsSystem::getLevelMark(domain, game, level), 0) << domain << "," << game << "," << level;
+    EXPECT_EQ(RewardsSystem::getCollectedRewardsCount(2, 3), 1);
+    EXPECT_EQ(history(), "string:playedGames:false,false,false,false,false,false");
+    EXPECT_FALSE(exists(marksPath())) << "the reset does not go round the named engine";
+}
 
 TEST_F(RewardsSystemTest, TheEnginesAreTheOnesTheSettingsNameAndTheTableComesFromTheSettings) {
     RecordingEngine::calls.clear();
@@ -183,13 +288,20 @@
     RewardsSystem::initialize(Defaults::DOMAINS_GAMES_LEVELS_TREE, {}, *wrapper);
     RewardsSystem::setGameCompleted(4, 1);
     EXPECT_TRUE(RewardsSystem::allGamesWereCompleted());
-    // Gives the third recorded call, so it has to come before the comparison instead of being left
+    RewardsSystem::setDomainAwarded(4);
+    RewardsSystem::setGameAwarded(4, 1);
+    EXPECT_TRUE(RewardsSystem::getDomainAwarded(4));
+    EXPECT_FALSE(RewardsSystem::getDomainAwarded(1));
+    EXPECT_TRUE(RewardsSystem::getGameAwarded(4, 1));
+    EXPECT_FALSE(RewardsSystem::getGameAwarded(1, 4)) << "domain and game keep their order";
+    // Gives the last recorded call, so it has to come before the comparison instead of being left
     // to the fixture's destructor.
     RewardsSystem::unload();
     zobolegs::ClassRegistry<zobolegs::PlayingHistoryEngine>::remove("tests::RecordingEngine");
 
     EXPECT_EQ(RecordingEngine::calls,
-              (std::vector<std::string>{"initialize 5 domains", "setGameCompleted 4,1", "unload"}));
+              (std::vector<std::string>{"initialize 5 domains", "setGameCompleted 4,1", "setDomainAwarded 4",
+                                        "setGameAwarded 4,1", "unload"}));
     EXPECT_FALSE(exists(historyPath())) << "the shipped engine was never made";
     // The marks engine was not replaced, and it makes its file at the start, before any mark is
     // set.
